Simplify how TServiceExchange comes to its end. Today the rule that nothing counts after the end is checked separately in OnData, in OnClosed and in Finish, and JudgeReply reaches Finish through three branches, one of them with a nested choice of text. Anyone changing how an exchange ends has to keep these spots in step. The rule against late client events should live where the exchange ends, and a verdict should lead there by one route. Outcomes, problem texts and the single finished signal must stay exactly as they are for the services that start exchanges.

An exchange can end through the time-out, a failed connect, a close, a verdict of the judge or a failure that Start defers. All of these go through Finish, which sets m_done and returns early on a second call. That part is sound. The awkward part is that the same flag is also tested in OnData and in OnClosed, so the knowledge that the exchange is over is spread across three functions.

The cause is that Finish stops the timer but leaves the client's signals connected. From that moment the handlers can in principle still be entered, so each handler that does more than call Finish needs its own test. OnData has to ignore late bytes because it would otherwise append them to m_reply, and OnClosed has to avoid asking the judge again. A new handler written next to them would need the same test, and nothing in Finish reminds its author of that.

I want Finish to cut the connections itself. A call to disconnect with m_client as sender and this as receiver removes the four connections that Start makes, since all four have m_client as sender and this as receiver. It has to come before the Abort and SetActive calls, so that whatever closing the socket does, no client signal reaches the exchange. Qt allows a connection to be removed while its signal is being emitted, which matters because Finish often runs inside OnData, itself called from OnDataAvailable.

With that in place OnData can start by reading, and OnClosed becomes a plain call to JudgeReply with closed set to true. I considered moving the m_done test into JudgeReply instead, which would also leave one test fewer. It would be wrong for OnData, though: the bytes would already have been appended to m_reply by the time JudgeReply returned early, and the reply could then change after the exchange had ended. Disconnecting stops the event before any state is touched.

I keep m_done in Finish. The stopped timer and the disconnected client cover most second endings, but the failure deferred by Start when the client refuses the route comes through a separate zero-delay timer, which Finish does not hold. With a very short time-out, m_timeOut may fire first and the deferred call then arrives second. Dropping the flag would emit finished twice in that case, so the comment should name this as the flag's remaining purpose instead of claiming that it protects OnData and OnClosed.

JudgeReply is the other half. It calls Finish in three branches: Complete with an empty problem, Bad with the judge's problem, and NeedMore on a closed connection with one of two texts. The last case is really a bad reply that only the close reveals. If I turn it into a Bad judgement first, there is one early return for NeedMore on an open connection and then a single Finish call. The local judgement has to lose its const for this, which is harmless because the judge returns it by value.

One detail needs care in that single call. At present a Complete verdict always finishes with an empty problem, even if the judge happens to fill in the problem field. Simply passing j.problem along would let such a text through to the outcome. I therefore pass an empty QString when the verdict is Complete and j.problem otherwise, which keeps the present result whatever a judge returns.

Take a peer that closes without sending anything, with a judge that answers NeedMore. The present branches give ok false and "the connection closed without a reply". With the new form the verdict becomes Bad with that same text, and Finish receives the same two values. If 40 bytes came before the close and the judge still wants more, both forms give "the connection closed in the middle of the reply". If the connection is still open, both forms do nothing and wait.

Now take a reply that the judge calls Complete in OnData, with the peer closing just afterwards. Today the close would be caught by the test in OnClosed, and with the new form it would no longer reach the exchange. Either way the outcome is one success with an unchanged reply. The number lookup and the suggestion service both start their requests through StartExchange, so they keep receiving the same values, and no declaration in the header has to move.

A test should pin down the endings rather than the wiring. A local server that sends a complete reply and then more bytes should yield one finished signal and a reply without the late bytes. An immediate close and a close after a partial reply should give the two texts above, and a judge that returns Complete with a non-empty problem should still produce an empty one. It is also worth covering a refused route with a zero time-out, because that is the case for which m_done stays.

@@ -3,8 +3,8 @@
  * requesters start such exchanges by id. Start wires the client's signals and starts the time-out.
  * OnConnected writes the request, OnData collects bytes up to the cap and asks the judge after
  * each chunk, and OnClosed asks the judge once more with closed set. Each of these paths ends in
- * Finish, which emits finished once; StartExchange's handler then runs the outcome and schedules
- * the exchange's deletion.
+ * Finish, which stops the time-out, disconnects the client's signals and emits finished once;
+ * StartExchange's handler then runs the outcome and schedules the exchange's deletion.
  */
 #include "net/ServiceExchange.h"
 
@@ -34,6 +34,8 @@
 {
     m_client = new TfndTCPClient(this);
     m_client->SetTimeOut(m_timeOutMs);
+    // Finish disconnects these four again, so the handlers run only while the exchange is open
+    // and need no check of their own.
     connect(m_client, &TfndTCPClient::OnConnected, this, &TServiceExchange::OnConnected);
     connect(m_client, &TfndTCPClient::OnDataAvailable, this, &TServiceExchange::OnData);
     connect(m_client, &TfndTCPClient::OnDisconnected, this, &TServiceExchange::OnClosed);
@@ -60,9 +62,6 @@
 
 void TServiceExchange::OnData()
 {
-    // Bytes that arrive after Finish, for example while the socket is closing, are ignored.
-    if (m_done)
-        return;
     const QByteArray data = m_client->Socket()->ReadAvailable();
     // room is never negative, since m_reply only grows by data.left(room). With a cap of 1000, 900
     // bytes held and 250 arriving, 100 bytes are kept and m_truncated is set.
@@ -74,8 +73,7 @@
 
 void TServiceExchange::OnClosed()
 {
-    if (!m_done)
-        JudgeReply(true);
+    JudgeReply(true);
 }
 
 void TServiceExchange::OnConnectFailed()
@@ -85,28 +83,36 @@
 }
 
 // NeedMore on an open connection just waits for more data or the time-out. On a closed connection
-// it becomes a failure whose text tells an empty reply from a partial one.
+// nothing more can come, so it turns into Bad, with a text that tells an empty reply from a
+// partial one.
 void TServiceExchange::JudgeReply(bool closed)
 {
-    const Judgement j = m_judge(m_reply, closed, m_truncated);
-    if (j.verdict == Verdict::Complete)
-        Finish(true, {});
-    else if (j.verdict == Verdict::Bad)
-        Finish(false, j.problem);
-    else if (closed)
-        Finish(false, m_reply.isEmpty() ? QStringLiteral("the connection closed without a reply")
-                                        : QStringLiteral("the connection closed in the middle of the reply"));
+    Judgement j = m_judge(m_reply, closed, m_truncated);
+    if (closed && j.verdict == Verdict::NeedMore) {
+        j.verdict = Verdict::Bad;
+        j.problem = m_reply.isEmpty() ? QStringLiteral("the connection closed without a reply")
+                                      : QStringLiteral("the connection closed in the middle of the reply");
+    }
+    if (j.verdict == Verdict::NeedMore)
+        return;
+    // A complete reply has no problem, whatever the judge left in the field.
+    const bool ok = j.verdict == Verdict::Complete;
+    Finish(ok, ok ? QString() : j.problem);
 }
 
 void TServiceExchange::Finish(bool ok, const QString& problem)
 {
-    // The time-out, a failed connect, a close and a verdict can all arrive; only the first ends
-    // the exchange. m_done also stops OnData and OnClosed from judging again.
+    // Only the first ending counts. The time-out and the client are silenced below; m_done is for
+    // the failure that Start defers when the client refuses the route, which can still arrive
+    // after a very short time-out has ended the exchange.
     if (m_done)
         return;
     m_done = true;
     m_timeOut->stop();
     if (m_client) {
+        // Before the socket closes: bytes or a close that arrive from here on are ignored, and
+        // m_reply no longer changes.
+        disconnect(m_client, nullptr, this, nullptr);
         // A finished reply leaves politely; a failed or overflowing exchange is cut off, so a
         // stalled or flooding peer holds nothing of ours.
         if ((!ok || m_truncated) && m_client->Socket())
